In the typed spreadsheet export (ExportaPlanilhaTipada), the "Relatório" sheet leaves its columns at the standard width. A date with its time does not fit there, so the spreadsheet shows hash marks until the user widens the column by hand. Long titles and texts are cut off or spill over.

Size each column of that sheet to the longest title or value it shows, with a little room to spare. Do not go below the standard width of 8.43 or above 60 characters, so that one long memo cannot push the other columns off screen. Cell contents and the textual export's widths must stay as they are.

ExportaPlanilhaTipada writes the titles in row 0 and then picks a cell kind from campo.DataType(). Floats and integers go out through pasta.numero, dates through pasta.data, and everything else as text through textoExibido. After the last row it goes straight to pasta.fecha(). Nothing on that path sets a column width, so the sheet opens with every column at the standard width, whatever it holds.

That matters most for dates. A text cell that is too wide spills into an empty neighbour or is cut, but a date cell that is too wide shows only hash marks. A FieldType::DateTime value with a time of day reads like "17/12/2026 14:30:00", which is 19 characters against a standard width of 8.43. The file is correct, yet the reader cannot see the value until the column is dragged wider. Larger whole numbers have a milder form of the same problem, because a spreadsheet may fall back to scientific notation in a narrow column.

ExportaPlanilhaTextual already sets widths. It keeps a vector called larguras and passes each entry to worksheet_set_column after its loop. The typed export needs the same last step, so I put that library call in a small Pasta method, largura, next to the methods that write cells. Both exports then share the column cast and the argument order. The textual export hands over exactly the numbers it hands over now, so its widths do not move.

I do not try to merge how the two exports arrive at their widths. The textual export's widths are existing behaviour that people may be used to, and a common rule would change them. For the typed sheet I want a rule that is easy to state: the longest text in the column plus a fixed margin, held between two limits. That result does not depend on the order of the records, which also makes it easy to check. A small class, Larguras, holds the longest length per column and works out the widths once, at the end.

The length has to be that of the text the cell shows, and this depends on the branch of the switch. Number and date cells keep their raw value and ignore the field's display format, so for them I measure campo.AsString(). That gives plain numbers and dates as dd/mm/yyyy, with the time when there is one, which agrees with the two date formats the workbook object uses. In the default branch the cell holds the result of textoExibido, so I store that string in a local, write it and measure the same string. Measuring AsString there would be wrong for any field whose display format adds characters.

The titles need measuring as well. They are written before the record loop, so an empty data set still gets a header row. Measuring them in the same loop means that the columns of an empty export fit their titles too. A null value still leaves its cell blank through the existing continue, and because that comes before the switch, a null adds nothing to the width.

The lower limit is 8.43, the width the columns have today, so no column becomes narrower than it is now. The upper limit is 60. Without it a memo of 500 characters would ask for a width of 502, which would push every later column far off screen and is more than a spreadsheet column can probably take. The limit cannot hide a date, since the longest one measures 19 characters. The text itself is written whole, so a long memo is only cut on screen and can still be read in the cell.

Take a DateTime column titled "EMISSAO" with the value 17/12/2026 14:30:00. Under the present lines the title and the number are written, the column stays at the standard width, and the cell shows hash marks. Under the new lines the title measures 7 and the value 19, so the longest is 19 and the width becomes 21. If every value in that column falls at midnight, each shows as a plain date of 10 characters and the width becomes 12.

At the other end, an integer column titled "ID" holding 42 has a longest text of 2. Adding the margin gives 4, and the lower limit brings it back to 8.43, so it looks the same as today. A text of 58 characters gives exactly 60, and anything longer stays at 60.

The length counts characters, while the real width depends on the font, so this is an estimate. A margin of 2 should cover the cell's padding and a run of wide letters in ordinary data. Real font metrics would tie the export to the fonts of the machine it runs on, and that is too much for a column width. The extra cost is one more AsString call per number or date cell, which should be small beside writing the cell.

The widths are applied after the loop and before pasta.fecha(), because the last record may hold the longest text and closing the workbook writes the file. They go only to the "Relatório" sheet, so the second sheet stays empty and untouched. A data set with no fields gives an empty vector, and the step does nothing. The comment at the top of the source should also say that the two exports size their columns differently, so that nobody later takes that for an oversight.

A test should export a small data set and read the column widths back from the first sheet. It should pin a date with time at 21, a short integer column at 8.43, a long memo at 60 with its full text still in the cell, and an empty data set whose long title widens its column. It should also pin a formatted field of a type that goes out as text, to prove that the displayed string is what gets measured. The library probably stores each width with a little pixel padding, so the comparison needs a tolerance below one character. One case for the textual export should confirm that its widths have not moved.

@@ -2,7 +2,9 @@
  * Writes a data set to an xlsx file in one of two ways: by what each cell's text looks like, or by
  * the type of its field. Both walk the data set from first to last and leave it at the end. They
  * write through one workbook object, with titles in row 0 and data from row 1, and must finish
- * with fecha, the step that reports a failed save.
+ * with fecha, the step that reports a failed save. Both widen the columns to what they hold, each
+ * by its own rule: the textual one grows a width as the texts come, the typed one takes the
+ * longest text of the column (see Larguras).
  */
 #include "foundation/reports/U_ExportaPlanilha.h"
 
@@ -69,6 +71,11 @@
         const bool comHora = valor.value() != valor.date().value();
         worksheet_write_number(p, linha, static_cast<lxw_col_t>(coluna), valor.value(), comHora ? dataHora_ : data_);
     }
+    // The width is in characters, as the spreadsheet counts it.
+    void largura(lxw_worksheet *p, int coluna, double valor)
+    {
+        worksheet_set_column(p, static_cast<lxw_col_t>(coluna), static_cast<lxw_col_t>(coluna), valor, nullptr);
+    }
     void fecha()
     {
         const lxw_error erro = workbook_close(livro_);
@@ -96,6 +103,38 @@
         return campo.AsString();
     return formatReportValue(DataSetRowSource::fieldValue(campo), campo.DisplayFormat());
 }
+
+// The column widths of the typed export: the longest text of each column plus a margin, whatever
+// the order of the records.
+class Larguras
+{
+public:
+    explicit Larguras(int colunas) : maiores_(static_cast<size_t>(colunas)) {}
+
+    // Takes a text as its cell shows it, title or value.
+    void mede(int coluna, const QString &texto)
+    {
+        qsizetype &maior = maiores_[static_cast<size_t>(coluna)];
+        maior = std::max<qsizetype>(maior, texto.size());
+    }
+    void aplica(Pasta &pasta, lxw_worksheet *p) const
+    {
+        for (size_t c = 0; c < maiores_.size(); ++c) {
+            const double desejada = static_cast<double>(maiores_[c]) + Margem;
+            pasta.largura(p, static_cast<int>(c), std::clamp(desejada, Minima, Maxima));
+        }
+    }
+
+private:
+    static constexpr double Margem = 2;
+    // The standard column width: no column gets narrower than it.
+    static constexpr double Minima = 8.43;
+    // Keeps a long memo from pushing the other columns off the screen. Dates and numbers are
+    // far shorter, so only titles and texts reach it.
+    static constexpr double Maxima = 60;
+
+    std::vector<qsizetype> maiores_; // characters of the longest text, per column
+};
 
 } // namespace
 
@@ -141,8 +180,7 @@
     }
     // Widths are known only after the last row, so they are set at the end.
     for (int c = 0; c < colunas; ++c)
-        worksheet_set_column(planilha, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                             larguras[static_cast<size_t>(c)], nullptr);
+        pasta.largura(planilha, c, larguras[static_cast<size_t>(c)]);
     pasta.fecha();
 }
 
@@ -152,9 +190,14 @@
     lxw_worksheet *planilha = pasta.planilha(QStringLiteral("Relatório"));
     // Adds a second, empty sheet behind the report; nothing is written to it.
     pasta.planilha(QString());
-    // Titles are written before the loop, so here an empty data set still gets its header row.
-    for (int c = 0; c < Dados.FieldCount(); ++c)
-        pasta.texto(planilha, 0, c, Dados.Fields(c).DisplayLabel());
+    Larguras larguras(Dados.FieldCount());
+    // Titles are written before the loop, so here an empty data set still gets its header row,
+    // with the columns wide enough for it.
+    for (int c = 0; c < Dados.FieldCount(); ++c) {
+        const QString titulo = Dados.Fields(c).DisplayLabel();
+        pasta.texto(planilha, 0, c, titulo);
+        larguras.mede(c, titulo);
+    }
     int linha = 0;
     for (Dados.First(); !Dados.Eof(); Dados.Next()) {
         ++linha;
@@ -166,23 +209,33 @@
             switch (campo.DataType()) {
             case FieldType::Float:
                 pasta.numero(planilha, linha, c, campo.AsFloat());
+                // Number and date cells ignore the display format, so the plain text is measured.
+                larguras.mede(c, campo.AsString());
                 break;
             case FieldType::Integer:
             case FieldType::LargeInt:
                 // Numeric cells hold doubles, which are exact for whole numbers up to 2^53 (about
                 // 9 x 10^15); larger ones are rounded.
                 pasta.numero(planilha, linha, c, static_cast<double>(campo.AsLargeInt()));
+                larguras.mede(c, campo.AsString());
                 break;
             case FieldType::Date:
             case FieldType::DateTime:
                 pasta.data(planilha, linha, c, campo.AsDateTime());
-                break;
-            default:
+                larguras.mede(c, campo.AsString());
+                break;
+            default: {
                 // The remaining types go out as text with the field's display format applied,
                 // while numbers and dates above keep their raw value.
-                pasta.texto(planilha, linha, c, textoExibido(campo));
+                const QString texto = textoExibido(campo);
+                pasta.texto(planilha, linha, c, texto);
+                larguras.mede(c, texto);
+                break;
+            }
             }
         }
     }
+    // The last row may hold the longest text, so the widths are set only now.
+    larguras.aplica(pasta, planilha);
     pasta.fecha();
 }
